The tests of the module address dialog leave gaps around its results. The cancel case closes an untouched dialog, so it would still pass if typed text reached the caller. It also doesn't look at the module text at all. Please cover a module text that the caller supplies: it should be shown on opening, come back at OK, and survive a Cancel made after both fields were typed into.

`CancelGivesNothing` opens `CTextEntryDlg`, presses Cancel at once and checks that `m_strAddress` is empty. The handler types nothing, and the caller sets nothing before `DoModal`. The check therefore only shows that an untouched dialog reports no address. The case that matters to a user is different: they fill in the fields, change their mind and cancel. The header describes `m_strAddress` as the address field's text when OK was pressed, and `m_strModule` as in and out. The present lines exercise neither statement under that condition.

Suppose the dialog wrongly copied its fields into the members on Cancel. Under the present lines the handler types no address, so a copy that skipped a blank address would go unnoticed, and a module text copied back would never be examined. Under the new lines the address field receives "192.168.1.20" and the module field "66-77-88-99-AA-BB", while the caller starts with "00-11-22-33-44-55". After Cancel, `m_strAddress` must be empty and `m_strModule` must still be "00-11-22-33-44-55". A copy of either field now fails a check.

The other half of "in and out" is that a module text supplied by the caller appears in the edit and returns at OK. I give this its own test instead of folding it into `ModuleTextLongerThanSeventeenKeepsTheDialogOpen`, because that one is about refusal and its message boxes. The new test reads `kModuleEdit` before anything is typed, so the value can only come from the preset. It then types just the address and presses OK. I expect the shown text and the returned `m_strModule` both to be "00-11-22-33-44-55", and `m_strAddress` to be "192.168.1.20". The preset is exactly 17 characters long, which equals `kMaxModuleChars`, so it also sits at the limit without needing a message box expectation.

I sharpen the cancel test in place instead of putting a second one beside it. The `IDCANCEL` result and the empty address are still checked, now under a harder condition, so a separate untouched case would add little. The handler also records the module edit's text before Cancel. Without that, typing that silently failed would leave the preset in the edit, and the final comparison would pass without proving anything. I don't read the address control's text back in the same way, since the OK test already ties typed input in that control to `m_strAddress`.

I considered giving `CShortTextDlg` the same treatment on Cancel, but its header declares an `OnTextChange` handler, which probably updates `m_strText` while the user types. What its caller should find after Cancel would have to be settled first, so I keep to `CTextEntryDlg`. The dialogs themselves need no change, because these expectations follow from the documented roles of the two members.

@@ -46,6 +46,23 @@
     EXPECT_EQ(strAfterKey, strLong) << "the edit that keeps it over 15 characters is undone";
 }
 
+TEST_F(TextEntryTest, ModulePresetIsShownAndComesBackAtOk) {
+    const CString strPreset = "00-11-22-33-44-55";
+    CString strShown;
+    env.Respond().Expect(CTextEntryDlg::IDD, [&](DialogDriver& d) {
+        strShown = d.Text(CTextEntryDlg::kModuleEdit);
+        // Only the address is typed: the module text stays as the caller gave it.
+        d.Type(CTextEntryDlg::kAddressEdit, "192.168.1.20");
+        d.Ok();
+    });
+    CTextEntryDlg dlg;
+    dlg.m_strModule = strPreset;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(strShown, strPreset);
+    EXPECT_EQ(dlg.m_strModule, strPreset);
+    EXPECT_EQ(dlg.m_strAddress, "192.168.1.20");
+}
+
 TEST_F(TextEntryTest, ModuleTextLongerThanSeventeenKeepsTheDialogOpen) {
     int nOkPresses = 0;
     CString strTyped;
@@ -77,8 +94,19 @@
 }
 
 TEST_F(TextEntryTest, CancelGivesNothing) {
-    env.Respond().Expect(CTextEntryDlg::IDD, [](DialogDriver& d) { d.Cancel(); });
+    const CString strPreset = "00-11-22-33-44-55";
+    CString strTyped;
+    env.Respond().Expect(CTextEntryDlg::IDD, [&](DialogDriver& d) {
+        // Both fields are filled in first, so that there is something to throw away.
+        d.Type(CTextEntryDlg::kAddressEdit, "192.168.1.20");
+        d.Type(CTextEntryDlg::kModuleEdit, "66-77-88-99-AA-BB");
+        strTyped = d.Text(CTextEntryDlg::kModuleEdit);
+        d.Cancel();
+    });
     CTextEntryDlg dlg;
+    dlg.m_strModule = strPreset;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(strTyped, "66-77-88-99-AA-BB");
     EXPECT_TRUE(dlg.m_strAddress.IsEmpty());
+    EXPECT_EQ(dlg.m_strModule, strPreset) << "the caller's module text survives Cancel";
 }
